While connected devices are being watched, the audio system, the device registry or the system notification service can refuse a watch when the monitor starts. Today that refusal lasts as long as the watch does: later changes from that source show up only at the next periodic read or when another source happens to trigger one. A source that has recovered should be picked up again while watching continues, at the periodic check and when the Mac becomes active again. Watches that already work, reads in progress and the timing of reads should stay as they are.

startWatching asks three services for notices: the audio system through AudioPropertyWatch::make, the device registry through watchPeripherals, and the notification service through registerDispatch. Each may say no. The audio call gives a null pointer, the registry gives no port or no iterator, and registerDispatch gives no token. The present code tolerates all of this by skipping whatever is missing, which is sensible at that moment, because the safety timer still asks for reads.

The trouble is that nobody asks again. The safety timer's callback and the wake handler both call only scheduleRead, so they refresh the list without restoring the source that should announce changes. A refusal at the start therefore holds until stopWatching runs and a later start tries afresh. For a view that stays open all day, that can be the whole day.

Take a registry that refuses its port at second 0 and recovers at second 60, with safetyInterval at 300 seconds and settleDelay at a quarter of a second. If a keyboard connects at 310, the present code has no iterator to hear it, so unless another source speaks up, the keyboard appears after the read at 600.25. Under the new code the tick at 300 obtains the port and its iterators, and the arrival at 310 leads to a read about a quarter of a second later.

The safety tick and the wake are the natural moments to retry. Both already exist, both already ask for a read, and the tick is dropped while the Mac is paused, so a retry adds no work of its own during sleep. I considered a separate retry timer with a short delay, but that would be one more thing to cancel on stop, for a fault that is probably rare. Retrying inside every read would also work, but the first read follows the start almost at once and would mostly repeat the same refusal.

I let startWatching serve both purposes instead of duplicating its registrations elsewhere. When isWatching_ is false it begins a watch as it does today. When isWatching_ is true it fills in only what is absent. The registrations and their callbacks then stay in one place, and a retried audio watch gets exactly the same readIfCurrent handler as one obtained at the start.

The generation number needs care. readIfCurrent compares the number captured at registration with generation_, and a finished read is judged by the same number. If a retry raised generation_, the working audio and notification handlers would fall silent, and a read in progress would be thrown away. So only a beginning raises it, and a retry captures the current value. With generation_ at 7, a tick registers the missing handler with 7, and the older handlers, which also hold 7, keep working.

The wake handler gains a test that it did not need before. It is registered once for the monitor's life, and today a wake with nothing watched does no harm, because scheduleRead returns at once. Calling startWatching without a guard would begin a watch that no key wants, or begin one over a demo list. Testing isWatching_ first closes that off. The timer callback carries the same test, although stopWatching invalidates the timer anyway.

The audio watch is simple: a null audioWatch_ means it is missing, so the retry calls make only then. The safety timer must likewise be created only when safetyTimer_ is empty. Otherwise each tick, running inside the very timer it belongs to, would schedule another timer and overwrite the handle of the first, and stopWatching could no longer invalidate the old one.

The notification tokens are kept in a flat vector that does not record which name each token belongs to. Comparing its size with the number of names tells me that something is missing, but not what. I register a complete fresh set, keep whichever set is larger, and cancel the other. If one of two names was refused before and both succeed now, two tokens replace one. If the service still refuses everything, zero is not more than one, so the working token survives.

The registry follows the same rule. Two classes and two notification types make four iterators, and peripheralIterators_ does not say which pairs it covers. Suppose three were granted at the start. Today those three are all the watch ever gets. At a tick, three differs from four, so a new port and a new set are requested; if four come back, they replace the three. A complete set makes watchPeripherals return before it touches the registry.

Dropping the old set before asking for a new one would be shorter, but a second refusal would then leave the monitor worse off than before. Holding both sets for a moment costs little: a change heard twice asks twice for a read, and scheduleRead keeps only the earlier one. A fresh set of equal size that covers different pairs is discarded, which I accept, because the count is the only thing I can compare and the next tick tries again.

Giving handles back has to happen on the monitor's queue, where registry callbacks run, and stopWatching already does it that way. Since watchPeripherals now also has a set to give back, I move that block into a small helper that both use. It posts nothing when the port and the iterators are both absent, so a normal first start adds no work to the queue. One small side effect is that a port which ends up with no iterators at all is now returned, because such a port hears nothing.

Newly made first-match iterators start with the accessories already present, and draining them asks for no read. That remains safe on a retry, because startWatching requests a read after the registrations are in place, so whatever changed during the deaf period is picked up. A beginning still asks for that read with no delay, while a retry uses settleDelay, which is the delay the tick and the wake use today. The timing of reads therefore does not move.

Tests should make each service refuse in turn through setFailing, setNotificationsFail and setRefusing, start a watch, lift the refusal and advance the virtual clock past one safety interval. A later change from that service should then produce a read after the settle delay, and the same should hold after a pause and a wake. I would also check that a read running across a tick is still published, that openHandles returns to zero after a stop, and that a wake with no key set leaves isRunning false.

@@ -18,6 +18,19 @@
 namespace pellucor::kit {
 
 namespace {
+
+// Gives a port and its iterators back on the queue that hears them, so no registry callback running
+// there overlaps. Posts nothing when there is nothing to give back.
+void releaseOn(platform::SerialQueue& queue, platform::DeviceRegistry& registry,
+               std::vector<platform::DeviceRegistry::IteratorID> iterators,
+               std::optional<platform::DeviceRegistry::PortID> port) {
+    if (!port && iterators.empty()) return;
+    queue.async([&registry, iterators = std::move(iterators), port] {
+        for (auto iterator : iterators)
+            registry.release(iterator);
+        if (port) registry.destroyNotificationPort(*port);
+    });
+}
 
 // Takes what an iterator yields, which arms it for the next change.
 void drain(platform::DeviceRegistry& registry, platform::DeviceRegistry::IteratorID iterator) {
@@ -54,10 +67,12 @@
     std::shared_ptr<ConnectedDevicesMonitor> monitor(
         new ConnectedDevicesMonitor(std::move(read), audio, activity, notify, registry));
     std::weak_ptr<ConnectedDevicesMonitor> weak = monitor;
-    // Registered once for the monitor's life and not undone by stopWatching; a wake while nothing
-    // is watched ends in scheduleRead's first test.
+    // Registered once for the monitor's life and not undone by stopWatching, so a wake while nothing
+    // is watched must not begin a watch. While one runs, the wake asks for a read and once more for
+    // the sources that refused.
     activity.onWake([weak] {
-        if (auto monitor = weak.lock()) monitor->scheduleRead(settleDelay);
+        auto monitor = weak.lock();
+        if (monitor && monitor->isWatching_) monitor->startWatching();
     });
     return monitor;
 }
@@ -107,9 +122,16 @@
     applyWanted();
 }
 
+// Begins a watch; while one runs, asks again for the sources that refused and leaves the others
+// alone. Only a beginning raises generation_: raising it later would drop a read in progress and
+// silence the handlers already registered.
 void ConnectedDevicesMonitor::startWatching() {
-    isWatching_ = true;
-    const std::int64_t generation = ++generation_;
+    const bool beginning = !isWatching_;
+    if (beginning) {
+        isWatching_ = true;
+        ++generation_;
+    }
+    const std::int64_t generation = generation_;
     std::weak_ptr<ConnectedDevicesMonitor> weak = weak_from_this();
     // An audio change made just before a stop can still be delivered after it; the generation test
     // keeps such a notice from asking for a read in a later watch.
@@ -117,16 +139,28 @@
         auto monitor = weak.lock();
         if (monitor && monitor->generation_ == generation) monitor->scheduleRead(settleDelay);
     };
-    audioWatch_ = AudioPropertyWatch::make(audio_, platform::RunLoop::main(), readIfCurrent);
+    if (!audioWatch_) audioWatch_ = AudioPropertyWatch::make(audio_, platform::RunLoop::main(), readIfCurrent);
     watchPeripherals();
-    for (const auto& name : AccessoryBatteryReader::changeNotifications())
-        if (auto token = notify_.registerDispatch(name, readIfCurrent)) notifyTokens_.push_back(*token);
-    safetyTimer_ = activity_.repeatingTimer(safetyInterval, safetyInterval / 5, [weak] {
-        if (auto monitor = weak.lock()) monitor->scheduleRead(settleDelay);
-    });
-    // Needs isWatching_ set above, or it would return at once. A notice that comes while this read
-    // is pending asks for a later time and is absorbed.
-    scheduleRead(0);
+    const auto& names = AccessoryBatteryReader::changeNotifications();
+    if (notifyTokens_.size() < names.size()) {
+        // The tokens held do not say which name was refused, so all are asked for again and the
+        // larger set stays.
+        std::vector<platform::SystemNotify::Token> tokens;
+        for (const auto& name : names)
+            if (auto token = notify_.registerDispatch(name, readIfCurrent)) tokens.push_back(*token);
+        if (tokens.size() > notifyTokens_.size()) tokens.swap(notifyTokens_);
+        for (auto token : tokens)
+            notify_.cancel(token);
+    }
+    if (!safetyTimer_) {
+        safetyTimer_ = activity_.repeatingTimer(safetyInterval, safetyInterval / 5, [weak] {
+            auto monitor = weak.lock();
+            if (monitor && monitor->isWatching_) monitor->startWatching();
+        });
+    }
+    // Needs isWatching_ set above, or it would return at once. It comes after the registrations, so
+    // it also covers what a source could not tell while it refused.
+    scheduleRead(beginning ? 0 : settleDelay);
 }
 
 // Arrivals and departures of the registry's two accessory classes, heard on
@@ -134,10 +168,16 @@
 // stop does nothing.
 void ConnectedDevicesMonitor::watchPeripherals() {
     using Registry = platform::DeviceRegistry;
+    static constexpr const char* classNames[] = {AccessoryRegistry::serviceClass, AccessoryRegistry::deviceClass};
+    static constexpr Registry::Notification types[] = {Registry::Notification::firstMatch,
+                                                       Registry::Notification::terminate};
+    if (peripheralIterators_.size() == std::size(classNames) * std::size(types)) return;
+    // The iterators held do not say which class or type was refused, so a whole new set is asked
+    // for beside them.
     auto port = registry_.createNotificationPort();
     if (!port) return;
     registry_.setDispatchQueue(*port, *queue_);
-    peripheralPort_ = port;
+    std::vector<Registry::IteratorID> iterators;
     std::weak_ptr<ConnectedDevicesMonitor> weak = weak_from_this();
     // The monitor is taken only on the main loop, never on its own queue.
     auto changed = [weak, &registry = registry_](Registry::IteratorID iterator) {
@@ -146,16 +186,22 @@
             if (auto monitor = weak.lock()) monitor->scheduleRead(settleDelay);
         });
     };
-    for (const char* className : {AccessoryRegistry::serviceClass, AccessoryRegistry::deviceClass}) {
-        for (auto type : {Registry::Notification::firstMatch, Registry::Notification::terminate}) {
+    for (const char* className : classNames) {
+        for (auto type : types) {
             auto iterator = registry_.addMatchingNotification(*port, type, className, changed);
             if (!iterator) continue;
-            // Accessories already present come out here without asking for a read, since the first
-            // read in startWatching covers them.
+            // Accessories already present come out here without asking for a read, since the read
+            // that startWatching asks for afterwards covers them.
             drain(registry_, *iterator);
-            peripheralIterators_.push_back(*iterator);
+            iterators.push_back(*iterator);
         }
     }
+    // The larger set stays, so a second refusal never costs an iterator that works.
+    if (iterators.size() > peripheralIterators_.size()) {
+        iterators.swap(peripheralIterators_);
+        port.swap(peripheralPort_);
+    }
+    releaseOn(*queue_, registry_, std::move(iterators), port);
 }
 
 void ConnectedDevicesMonitor::stopWatching() {
@@ -165,18 +211,10 @@
     ++generation_;
     if (audioWatch_) audioWatch_->stop();
     audioWatch_.reset();
-    // Released on the queue, so no registry callback running there overlaps.
-    auto iterators = std::exchange(peripheralIterators_, {});
-    auto port = std::exchange(peripheralPort_, std::nullopt);
-    // The handles have left the members by now, so a second stop posts nothing and a new watch can
+    // The handles leave the members at once, so a second stop posts nothing and a new watch can
     // store its own while these wait on the queue.
-    if (port || !iterators.empty()) {
-        queue_->async([&registry = registry_, iterators = std::move(iterators), port] {
-            for (auto iterator : iterators)
-                registry.release(iterator);
-            if (port) registry.destroyNotificationPort(*port);
-        });
-    }
+    releaseOn(*queue_, registry_, std::exchange(peripheralIterators_, {}),
+              std::exchange(peripheralPort_, std::nullopt));
     for (auto token : notifyTokens_)
         notify_.cancel(token);
     notifyTokens_.clear();
